The reserved-folder checks give wrong answers when a path is not already normalised. A doubled slash or a "." component hides a reserved folder. A path that enters a reserved folder and leaves it again through ".." still counts as lying inside it. A relative path, or a relative synchronised folder, is not matched reliably.

CheckIfAdvancedDir and GetAdvancedDir should judge the place that a path names, whatever its spelling, with relative paths taken against the current folder when the location matters. An empty synchronised folder should hold no reserved folder. Results for absolute, normalised paths must stay as they are.

The reserved-folder checks compare text, and they trust that text too much. FindAdvancedDir puts the path in upper case, adds a trailing slash if there is none, and compares the result with one candidate per reserved name. The candidate comes from TMyProc::ToPath, so it is normalised, but the path is not. The comment in the function says so and asks callers for an absolute path without "." or "..". Nothing enforces that request, and a caller that misses it gets a plausible but wrong answer.

The first failure is a missed match. Take the synchronised folder "/data/sync" and the path "/data/sync//My Music", and assume that "My Music" is one of the reserved names. Today p becomes "/DATA/SYNC//MY MUSIC/", while the candidate is "/DATA/SYNC/MY MUSIC/". The equality test fails, and so does the prefix test, so FindAdvancedDir returns -1 for a folder that is in fact reserved.

The second failure is a false match. With the same synchronised folder, contents set to true and the path "/data/sync/My Music/../Notes", p becomes "/DATA/SYNC/MY MUSIC/../NOTES/". That text starts with "/DATA/SYNC/MY MUSIC/", so the function returns the position of that reserved folder. The path actually names "/data/sync/Notes", which lies beside the reserved folder and not in it.

Relative input has a subtler problem. The root is put in upper case before ToPath expands it, so for a relative root the current folder is added afterwards and keeps its own case. The path has been put in upper case as a whole, so the two sides can agree only if the current folder happens to contain no lower-case letters. A relative path fails more simply: its upper-case text does not begin with a slash, while every candidate does.

The one-argument CheckIfAdvancedDir has a smaller form of the same weakness. It removes one trailing slash and takes what follows the last remaining slash. For "/data/sync/My Music//" the last component is then empty, and for "/data/sync/My Music/." it is ".". Both give false although the folder is reserved. I know that the sync comparison uses this form to decide whether to delete a folder's icon, so a missed match there has a visible effect.

The smallest repair would be to wrap the path in ExtFileName inside FindAdvancedDir. That cures the doubled slash and the ".." case, but it leaves the mixed-case current folder in the candidate and does not touch the one-argument form. It also keeps a design that joins and normalises the synchronised folder again for each reserved name. What the function really asks is which component comes directly below the root, so I prefer to compare components.

The loop that resolves components already exists inside ExtFileName. I move it into a local helper, PathParts, which returns the components as string views and applies the same rules: empty and "." components are dropped, and ".." removes the previous component if there is one. ExtFileName then only makes the text absolute, joins the parts and keeps a trailing slash. Sharing the loop matters, because a second copy of the ".." rule could drift away from the first.

FindAdvancedDir then normalises both arguments with ExtFileName and puts the results in upper case. The order is important: once the current folder has been added, it takes part in the case mapping on both sides. A helper, PartsBelow, compares the root's components with the start of the path's components and returns what remains. If nothing remains, the path is the root itself or lies elsewhere, and neither is a reserved folder.

For the first example the path now resolves to the components DATA, SYNC and MY MUSIC, and the root to DATA and SYNC. One component remains, so the result is the index of MY MUSIC with contents either true or false. For the second example the components are DATA, SYNC and NOTES. NOTES remains, it is not a reserved name under the same assumption, and the result is -1.

The meaning of contents carries over directly. Without it exactly one component may remain, which corresponds to today's equality test. With it any number from one upwards is accepted, which corresponds to the prefix test that also accepts the reserved folder itself. Comparing whole components also keeps the protection that the added slash gives today: "/sync/musical" is still not taken to lie in "/sync/music". The returned number remains the position in AdvDirectoryNamesUpper(), because the lookup walks that table in order.

The one-argument form must not make its path absolute. It judges a name wherever it lies, and a bare folder name is sensible input for it. It therefore calls PathParts on the text as given and looks up the last component in upper case. A path whose components all cancel out has no last component and gives false. A path such as "My Music/x/.." now gives true, since it names the reserved folder.

Empty arguments need an explicit rule, because ExtFileName returns an empty text unchanged and PathParts would turn that into the same empty list as "/". An empty synchronised folder would then behave like the root of the file system. Today the candidate for it is probably built from the current folder, which seldom matches because of the case problem. I return -1 for an empty path or an empty synchronised folder. That differs from an absent synchronised folder, where the name alone still decides.

The lifetime of the views needs care. PathParts and PartsBelow return views into the text they are given, so FindAdvancedDir keeps both upper-case strings in named locals until the lookup is done, and ExtFileName keeps abs alive in the same way. The resolution stays lexical: ".." after a symbolic link removes the link's name. The comparison of components uses std::equal, which needs the algorithm header.

Tests should pin both examples with contents true and false, and also "/data/sync/./My Music", a trailing doubled slash in the one-argument form, and a synchronised folder written with a trailing slash or a "." component. A relative pair should match under a current folder that has lower-case letters, and an empty synchronised folder should match nothing. Plain absolute paths should keep their index, the sibling "/data/sync2/My Music" must give false for "/data/sync", and ExtFileName should still turn "/a/./b//../c/" into "/a/c/".

@@ -1,7 +1,8 @@
 /*
  * Gives the program static helpers for lexical paths, item names, reserved folders, program
  * versions and the texts shown for sizes, times and statuses. Path work runs through ExtFileName,
- * which normalises text without resolving links; ToPath and IsPathInside build on it, and
+ * which normalises text without resolving links; ToPath, IsPathInside and the search for reserved
+ * folders below the synchronised folder build on it, and
  * SafeToPath adds the file system checks for names that come from outside. Version functions meet
  * in ParseVersion and CompareVersion, so text, numbers and comparisons follow one set of rules.
  * The state held here is two replaceable hooks, the clipboard handler and the root name provider,
@@ -10,6 +11,7 @@
  */
 #include "foundation/uMyProc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,35 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string("/") : p.string();
+}
+
+// Splits a path into its components and resolves them as text: empty and "." components are
+// dropped, and ".." takes away the component before it. Nothing is made absolute here, so a bare
+// name gives that one name. The parts are views into the caller's text, which must outlive them
+// and stay unchanged; do not pass a temporary string and keep the result.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // never above the start of the path
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The position of a folder name in AdvDirectoryNamesUpper(), -1 when it is not reserved. The name
+// must already be in upper case.
+int AdvancedDirIndex(std::string_view upperName) {
+  const auto& names = AdvDirectoryNamesUpper();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (upperName == names[i]) return static_cast<int>(i);
+  return -1;
 }
 
 // Position of the extension's "." in the last component, npos when none.
@@ -165,21 +196,8 @@
   if (path.empty()) return path;
   std::string abs = path[0] == '/' ? path : CurrentDir() + "/" + path;
   // The parts are views into abs, so abs must stay unchanged until the result has been built.
-  std::vector<std::string_view> parts;
-  std::string_view rest(abs);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // never above "/"
-      continue;
-    }
-    parts.push_back(part);
-  }
   std::string out;
-  for (auto part : parts) {
+  for (auto part : PathParts(abs)) {
     out += '/';
     out += part;
   }
@@ -325,12 +343,10 @@
 // overload with a sync folder also checks the location.
 bool TMyProc::CheckIfAdvancedDir(const std::string& path) {
   try {
-    std::string p = path;
-    if (!p.empty() && p.back() == '/') p.pop_back();
-    std::string last = Utf8UpperCase(ExtractFileName(p));
-    for (const auto& reserved : AdvDirectoryNamesUpper())
-      if (last == reserved) return true;
-    return false;
+    // The path is resolved but not made absolute, so a bare folder name is judged as it stands.
+    // When all components cancel out, as in "/" or "a/..", there is no name to compare.
+    const auto parts = PathParts(path);
+    return !parts.empty() && AdvancedDirIndex(Utf8UpperCase(parts.back())) >= 0;
   } catch (...) {
     TLog::AddCurrentException("TMyProc.CheckIfAdvancedDir2");
     return false;
@@ -338,24 +354,38 @@
 }
 
 namespace {
+
+// The components of `path` that follow those of `root`. Both must be absolute and in the same
+// case. The result is empty when `path` is the root itself or does not lie below it. The parts are
+// views into `path`.
+std::vector<std::string_view> PartsBelow(const std::string& path, const std::string& root) {
+  std::vector<std::string_view> parts = PathParts(path);
+  const std::vector<std::string_view> base = PathParts(root);
+  if (parts.size() <= base.size()) return {};
+  // Whole components are compared, so "/sync2/music" does not lie below "/sync".
+  if (!std::equal(base.begin(), base.end(), parts.begin())) return {};
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
+  return parts;
+}
 
 // The index of the reserved folder that `path` is (or, with `contents`,
 // lies in) under the synchronised folder; -1 when none.
 int FindAdvancedDir(const std::string& path, const std::string& syncFolderPath, bool contents) {
-  // Both sides are put in upper case to ignore case and end in "/", so "/sync/musical" is not
-  // taken to lie in "/sync/music". The path is not normalised here, while the candidate is, so
-  // pass an absolute path without "." or "..".
-  std::string p = Utf8UpperCase(path);
-  if (p.empty() || p.back() != '/') p += '/';
-  const std::string root = Utf8UpperCase(syncFolderPath);
-  const auto& names = AdvDirectoryNamesUpper();
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string candidate = TMyProc::ToPath(root, names[i]);
-    if (candidate.back() != '/') candidate += '/';
-    // The prefix test also accepts the reserved folder itself, not just what lies below it.
-    if (contents ? StartsWith(p, candidate) : p == candidate) return static_cast<int>(i);
-  }
-  return -1;
+  // An empty text names no place. Without this test an empty sync folder would have no components
+  // and would act like "/".
+  if (path.empty() || syncFolderPath.empty()) return -1;
+  // Both sides are normalised first and put in upper case afterwards, so that the current folder,
+  // which is added to a relative path, is compared without regard to case as well. The strings
+  // must stay alive while the parts below are in use.
+  const std::string p = Utf8UpperCase(TMyProc::ExtFileName(path));
+  const std::string root = Utf8UpperCase(TMyProc::ExtFileName(syncFolderPath));
+  const auto below = PartsBelow(p, root);
+  if (below.empty()) return -1;
+  // One component below the root is the folder itself; more than one is an item inside it. With
+  // contents both are accepted.
+  if (!contents && below.size() > 1) return -1;
+  // Only the component directly below the root counts: "/sync/docs/music" is judged by "docs".
+  return AdvancedDirIndex(below.front());
 }
 
 }  // namespace
@@ -363,7 +393,9 @@
 bool TMyProc::CheckIfAdvancedDir(const std::string& path,
                                  const std::optional<std::string>& syncFolderPath, bool contents) {
   // Without a sync folder there is no location to compare, so the name alone decides and contents
-  // has no effect.
+  // has no effect. An empty text is not the same as no sync folder: it holds no reserved folder,
+  // and the result is false. Otherwise both paths may be relative or hold "//", "." and "..", which
+  // are resolved as text before the comparison.
   if (!syncFolderPath) return CheckIfAdvancedDir(path);
   try {
     return FindAdvancedDir(path, *syncFolderPath, contents) >= 0;
